When an `OnChange` handler raises an exception, `Put`, `Clear`, `Assign` and `ReadData` of `TZolvaIconList` do not pass it on: the program terminates on the spot, and no caller can catch it. An error in the handler should reach the code that made the change, with the list keeping its new content and ready for further updates. If the operation itself fails, for example on a truncated block, the caller should receive that error even when the handler fails as well. The holder should still hear one notification per operation, including a failed one.

The operations that make several changes at once each open an update bracket with a local `TIconListUpdate update(*this)`. I know that guard from the class's header: its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`. When the outermost bracket ends, `SetUpdateState(false)` calls `Changed`, and `Changed` calls `OnChange` if a handler is assigned. So in `Put`, `Clear`, `Assign`, `AssignList` and `ReadData` the holder's handler runs inside a destructor.

That is the cause of the problem. A C++ destructor is implicitly `noexcept` unless it is declared otherwise, and the guard's destructor is not. An exception that leaves the handler travels up through `Changed` and `EndUpdate`, reaches the edge of the destructor and ends in `std::terminate`. A `try` around the call to `Clear` or `Put` makes no difference, because the exception never gets that far.

A handler that throws is not far-fetched here. `OnChange` is where a holder refreshes whatever it shows from the icons, and that work may involve making icon handles, which can fail. The class library reports failures by exceptions throughout, so a handler that lets one escape is following the normal style.

The clearest example is a list that holds two icons and has a handler that throws `EOutOfResources`. With the present code, `Clear` deletes entries 1 and 0 while notifications are held back, then the guard is destroyed, the handler throws and the process ends. With the new code, `Clear` deletes the same two entries, `EndUpdate` runs as an ordinary statement, and the caller receives `EOutOfResources` with `GetCount()` at 0.

The second example concerns a failure in the operation itself. A block of three bytes goes to `ReadData`, `Stream.Remaining()` is 3, which is less than 4, and `EReadError` is thrown. Today the guard's destructor then runs during unwinding and notifies the holder. If the handler also throws, the program terminates and the useful message about the missing entry count is lost. With the new code the caller gets that `EReadError`, whatever the handler does.

The obvious remedy would be to mark the guard's destructor `noexcept(false)`. I reject it for two reasons. It belongs to the header, which other files may use, and it solves only half of the problem: when the destructor runs because another exception is already unwinding the stack, a second exception escaping from it still calls `std::terminate`. The three-byte block would therefore keep ending the program.

Catching everything inside `Changed` or `SetUpdateState` would also avoid the termination, but it would hide handler errors from everyone. `Changed` is the common path for notifications, so direct callers that can receive such an error today would stop receiving it. The defect is where the bracket ends, not that the handler may throw, so `Changed` stays as it is.

What I want is the bracket written as plain code: begin the update, do the work, and end the update in a place from which an exception can propagate. Repeating that `try` and `catch` in five functions would be noisy and easy to get wrong, so a small file-local template, `InUpdate`, takes the list and a callable and does it once. Each function passes its existing body as a lambda that captures by reference, so the statements and their order stay as they are.

On the success path, `InUpdate` calls `EndUpdate` after the body has returned, and an exception from the handler simply propagates. On the failure path, it calls `EndUpdate` inside a `catch (...)`, so the holder still hears of what was done before the failure, then rethrows the body's exception with a bare `throw`. An exception that the handler raises at that moment is caught and dropped. Two errors cannot both reach the caller, and the first explains why the operation failed, while the second is only a consequence of announcing it.

I also have to be sure that a throwing handler does not leave the list stuck in an update. `Changed` calls the handler only when `FUpdateCount` is 0, so by the time the handler can throw, the count has already returned to zero. The next operation therefore starts from a closed bracket and notifies normally. Nested brackets hold up for the same reason: when `Assign` calls `Clear` inside its own bracket, the count is still above zero as the inner one ends, so no handler runs there and only the outer bracket notifies.

`AssignList` needs some care because it returns early when a list is assigned to itself. Its comment promises that the content is kept and that the holder still hears the one notification. Inside a lambda, `return` leaves only the body, and `InUpdate` goes on to `EndUpdate`, so the promise holds. Had I written the begin and end calls by hand around that `return`, the early exit would have skipped the end and left the list silent for good.

In `Put`, the handler runs after `entry->Assign(Icon)` has completed, so a handler error reaches the caller with the icon already in place. I do not roll the change back. The list has changed, the holder has been told, and undoing it would require a second notification to a handler that has just failed. Because this is a choice that a caller may want to know about, I state it in a comment. An index that is out of range still fails at `Get(Index)`, and that error passes through `InUpdate` unchanged.

In `ReadData`, entries read before a failure stay in the list, as they do today. The stream tests check how many entries are kept after a bad block, so this is behaviour to preserve and not a detail to tidy up. The entry count, the loop and the exception text are the same as before. The only difference for a damaged block is what happens when the handler throws as well.

Tests should use a handler that counts its calls and then throws. For `Put`, `Clear`, `Assign` from an icon, `Assign` from another list and self-assignment, each should expect the handler's exception, exactly one call and the new content, followed by a successful change with a harmless handler that is notified once. For `ReadData`, the three-byte block with the throwing handler should yield `EReadError` and one call, and a valid block should yield the handler's own exception with all its entries present. The guard class itself keeps its behaviour for any other code that uses it, so whether such code has the same weakness still has to be checked separately.

@@ -33,6 +33,27 @@
     if (!Updating) Changed();
 }
 
+namespace {
+// Runs Body in an update bracket, so that the holder hears once of everything Body did. The bracket
+// ends in plain code and not in a destructor: the handler behind Changed may raise an error of its
+// own, and from a destructor that error would end the program instead of reaching the caller.
+template <class F> void InUpdate(TZolvaIconList& List, const F& Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // The holder hears of what was done before the failure. The caller is told why Body
+        // failed; an error of the handler on top of that is dropped.
+        try {
+            List.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    List.EndUpdate();
+}
+} // namespace
+
 void TZolvaIconList::Changed() {
     if (FUpdateCount == 0 && OnChange) OnChange(this);
 }
@@ -46,16 +67,18 @@
 }
 
 void TZolvaIconList::Put(int Index, const TIcon* Icon) {
-    TIconListUpdate update(*this);
-    if (Index == GetCount()) Add(nullptr);
-    TIcon* entry = Get(Index);  // checks Index before anything is allocated
-    if (!entry) {
-        auto fresh = std::make_unique<TIcon>();
-        FList.Put(Index, fresh.get());
-        entry = fresh.release();
-    }
-    Adopt(entry);
-    entry->Assign(Icon);
+    // An error of the holder's handler reaches the caller with the icon already in place.
+    InUpdate(*this, [&] {
+        if (Index == GetCount()) Add(nullptr);
+        TIcon* entry = Get(Index);  // checks Index before anything is allocated
+        if (!entry) {
+            auto fresh = std::make_unique<TIcon>();
+            FList.Put(Index, fresh.get());
+            entry = fresh.release();
+        }
+        Adopt(entry);
+        entry->Assign(Icon);
+    });
 }
 
 int TZolvaIconList::Add(const TIcon* Icon) {
@@ -74,8 +97,9 @@
 }
 
 void TZolvaIconList::Clear() {
-    TIconListUpdate update(*this);
-    for (int i = GetCount() - 1; i >= 0; --i) Delete(i);
+    InUpdate(*this, [&] {
+        for (int i = GetCount() - 1; i >= 0; --i) Delete(i);
+    });
 }
 
 void TZolvaIconList::Delete(int Index) {
@@ -116,21 +140,23 @@
     } else if (auto* list = dynamic_cast<const TZolvaIconList*>(Source)) {
         AssignList(*list);
     } else if (auto* icon = dynamic_cast<const TIcon*>(Source)) {
-        TIconListUpdate update(*this);
-        Clear();
-        Add(icon);
+        InUpdate(*this, [&] {
+            Clear();
+            Add(icon);
+        });
     } else {
         TPersistent::Assign(Source);
     }
 }
 
 void TZolvaIconList::AssignList(const TZolvaIconList& Source) {
-    TIconListUpdate update(*this);
-    // Clearing first would empty the very list to be copied: a list assigned to itself keeps its
-    // content, and the holder still hears the one notification of the bracket.
-    if (&Source == this) return;
-    Clear();
-    for (int i = 0; i < Source.GetCount(); ++i) Add(Source.Get(i));
+    InUpdate(*this, [&] {
+        // Clearing first would empty the very list to be copied: a list assigned to itself keeps
+        // its content, and the holder still hears the one notification of the bracket.
+        if (&Source == this) return;
+        Clear();
+        for (int i = 0; i < Source.GetCount(); ++i) Add(Source.Get(i));
+    });
 }
 
 // ---- the "Icons" block: count, then per entry a data size and that many bytes of icon file.
@@ -165,11 +191,15 @@
 }
 
 void TZolvaIconList::ReadData(TStream& Stream) {
-    TIconListUpdate update(*this);
-    Clear();
-    if (Stream.Remaining() < 4) throw EReadError("Icon list: the block ends before its entry count");
-    std::int32_t count = Stream.ReadInt32();
-    for (std::int32_t i = 0; i < count; ++i) ReadEntry(Stream, i);
+    // When the block turns out to be damaged, the entries read until then stay, the holder hears of
+    // them once, and the caller gets the reading error.
+    InUpdate(*this, [&] {
+        Clear();
+        if (Stream.Remaining() < 4)
+            throw EReadError("Icon list: the block ends before its entry count");
+        std::int32_t count = Stream.ReadInt32();
+        for (std::int32_t i = 0; i < count; ++i) ReadEntry(Stream, i);
+    });
 }
 
 namespace {
